The stored-text tests mostly check a first save followed by a single load. In real use a later session saves over a file that is already there: a text that needs quotes replaces one that does not, a layout name is deleted from a stored list, or a loaded caption is saved again unchanged. Please cover those later sessions for INI values, named layouts, and band and group captions, in both locales. Also check that writing back a value just read leaves an older file byte for byte. Otherwise a fault that appears only on the second save goes unnoticed.

The tests here guard one promise: a text with blanks or quotes at its ends comes back from a file exactly as it was typed. What they exercise is mostly the first half of a file's life. The basic test gives each key one value, saves, and compares what TIniFile and MemoryRegistryStore read. The layout-name test saves a list and loads it once. The caption test loads a caption, compares it, and then discards the object that loaded it.

A later save takes a different path. TIniFile keeps the lines it has read and changes only the lines of the keys that are written, so replacing a value means putting new text into an existing line. Whether that line is quoted must depend on the new value and not on what stood there before. A test that writes each key once cannot tell these two apart, because there is no earlier spelling to be left over.

The first need is therefore a test that saves the edge texts over one another in the same file. I rotate the texts: in each pass, key number i receives the text at position (i + pass) % count. Over the first count passes every key holds every text once, and the file is opened afresh each time, as a new session would do. Writing every ordered pair of texts into every key would be more exhaustive, but it needs far more saves. The rotation already replaces a quoted value with a bare one and the other way round.

An example shows what this exercises. kEdgeTexts holds 17 texts, of which the last is plain and the first is padded with two blanks on each side. Under the present lines, V16 receives plain once, is stored bare and reads back as plain. Under the new lines, pass 1 computes (16 + 1) % 17 = 0 for that key, so the bare line has to become a quoted one. If the writer kept the line bare, the reader would trim the blanks and the comparison would fail.

I run one pass more than there are texts. With pass equal to count, the rotation is back at the first order, so the file should again be what it was after pass 0. Comparing the bytes catches something that reading alone misses. The first line of a key wins when the file is read, so a leftover second line for the same key further down could sit there without affecting any value. The byte comparison would show it.

The new test needs the same comparison through both readers that the basic test performs inline. Copying it would leave two versions of the registry parsing and of the reasoning about the default text. I move it into expectBothReadersGive, which takes the file and the list of expected texts. The lookups keep their default of ?, and the registry lookup keeps its lower-case key, so no existing comparison becomes weaker.

One consequence of moving it deserves attention. An ASSERT_TRUE inside a helper returns from the helper alone, so a registry parse failure no longer skips the check of the Empty key. That is harmless, because the Empty check reads through its own TIniFile and does not depend on the registry. The failure is still reported, and the trace set by inBothLocales still tells which decimal separator was active.

For files from an earlier writer, the present test opens the file, saves it without writing anything, and checks the value again. Its comment even allows the line to be spelled otherwise after the save. The declared behaviour of TIniFile is stricter: a value equal to the one read leaves its line as it is. That matters because settings code usually writes all its values back, and an old file should not be respelled for no reason.

Take an old line K='Q', which reads as Q. Under the present lines the test is satisfied as long as the saved file still reads as Q, so a file that now says K=Q would pass. Under the new lines, Q is written back, the file is saved again, and its bytes must equal the bytes the test put there, single quotes included. I keep the save without a write and its value check in front of this, because that is a separate case. The remark about another spelling has to go, since the byte comparison now forbids it.

Named layouts have their own version of the problem. A store that deletes a row has to find it by its text, letter case aside, and the write then has to take that row out of the list on disk while leaving the rest alone. The present test reaches neither step, because its second store only reads. A name stored with its blanks trimmed or its quotes lost would break the lookup, or would match the wrong row.

I choose four names for deletion so that each leaves a counterpart behind. The bare padded name goes while its [Local] form stays, and the local 'Q' goes while the global one stays. This shows that the two lists are kept apart as well as that the quoting holds. I do not delete the current name, [Local] "Q", because what the store should do with a deleted current name is a different question. Instead the third store must still report it as current.

That third store is what proves the result, since the rows in memory after WriteList could be right while the file is wrong. It must list exactly the names that remain, and each of them must still point to the file the first store gave it. I avoid adding names in the second session: makeStore restarts its counter at 1, so the test would then also depend on how the store avoids numbers already in use, which is not what this test is about.

For captions, the gap is the session that loads a layout and saves it again without a change of its own. I put the existing readers into a loop of two. The first loads what the writer saved, compares the caption and saves to the same file; the second is built from scratch, starts from the caption designed, and loads what the first one saved. A caption that lost a pair of quotes on each load, or gained one on each save, would show up there. I compare captions only and not file bytes, because a loaded control probably stores other settings too, and this test makes no claim about those.

All of this stays within the tests, and every expectation rests on behaviour the classes already declare, so nothing in the program has to change. The points to pin down are that a replaced value reads back through both readers, that an unchanged value leaves its file alone, that deleting a name takes away that name alone, and that captions survive a second save. The cost is some more small file writes per locale, which I consider acceptable for these cases.

@@ -1,6 +1,7 @@
 // Texts with blanks or quotes at their ends, written to INI files and read back: by the INI file
 // itself, by the registry reader of the same format, and through the classes that store names
-// and captions (named layouts, tree-list band captions, layout-control group captions).
+// and captions (named layouts, tree-list band captions, layout-control group captions). Files that
+// are already there are saved over as well, as a later session does.
 #include "platform/base/IniFile.h"
 #include "platform/base/Registry.h"
 #include "platform/layout/TdxLayoutControl.h"
@@ -34,6 +35,25 @@
             qScopeGuard([saved = SetSystemFormatSettings(fs)] { SetSystemFormatSettings(saved); });
         SCOPED_TRACE(QString(fs.DecimalSeparator).toStdString());
         body();
+    }
+}
+
+// Compares V0, V1 and so on in the section Texts of the file with the expected texts, as TIniFile
+// and MemoryRegistryStore read them.
+void expectBothReadersGive(const QString &file, const QStringList &expected)
+{
+    const TIniFile back(file);
+    MemoryRegistryStore registry;
+    QString error;
+    ASSERT_TRUE(registry.parse(back.Text(), &error)) << error.toStdString();
+    // A missing section becomes an empty map, so the lookups below give the default and fail
+    // one by one.
+    const RegistryStore::Values values = registry.readKey("Texts").value_or(RegistryStore::Values{});
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString key = QStringLiteral("V%1").arg(i);
+        // The default ? is none of the edge texts, so a lost value cannot pass for a stored one.
+        EXPECT_EQ(back.ReadString("Texts", key, "?"), expected[i]) << expected[i].toStdString();
+        EXPECT_EQ(values.value(key.toLower(), "?"), expected[i]) << expected[i].toStdString();
     }
 }
 
@@ -55,21 +75,39 @@
             ini.WriteString("Texts", "Empty", "");
             ini.UpdateFile();
         }
-        const TIniFile back(file);
-        MemoryRegistryStore registry;
-        QString error;
-        ASSERT_TRUE(registry.parse(back.Text(), &error)) << error.toStdString();
-        // A missing section becomes an empty map, so the lookups below give the default and fail
-        // one by one.
-        const RegistryStore::Values values = registry.readKey("Texts").value_or(RegistryStore::Values{});
-        for (int i = 0; i < kEdgeTexts.size(); ++i) {
-            const QString key = QStringLiteral("V%1").arg(i);
-            // The default ? is none of the edge texts, so a lost value cannot pass for a stored
-            // one, nor a missing value for an empty one.
-            EXPECT_EQ(back.ReadString("Texts", key, "?"), kEdgeTexts[i]) << kEdgeTexts[i].toStdString();
-            EXPECT_EQ(values.value(key.toLower(), "?"), kEdgeTexts[i]) << kEdgeTexts[i].toStdString();
-        }
-        EXPECT_EQ(back.ReadString("Texts", "Empty", "?"), "");
+        expectBothReadersGive(file, kEdgeTexts);
+        // With the default ? a missing value cannot pass for the empty one.
+        EXPECT_EQ(TIniFile(file).ReadString("Texts", "Empty", "?"), "");
+    });
+}
+
+// Saves the edge texts over one another in one file, so that bare values take the place of quoted
+// ones and quoted values the place of bare ones.
+TEST(StoredTextRoundTrip, TextsSavedOverOthersReadBackAsWritten)
+{
+    inBothLocales([] {
+        testsupport::ScratchDir dir;
+        const QString file = dir.file("texts.ini");
+        const int count = int(kEdgeTexts.size());
+        QByteArray first;
+        // Each pass gives every key the text after the one it held. The last pass is back at the
+        // order of the first.
+        for (int pass = 0; pass <= count; ++pass) {
+            SCOPED_TRACE(pass);
+            QStringList texts;
+            TIniFile ini(file);
+            for (int i = 0; i < count; ++i) {
+                texts << kEdgeTexts[(i + pass) % count];
+                ini.WriteString("Texts", QStringLiteral("V%1").arg(i), texts[i]);
+            }
+            ini.UpdateFile();
+            expectBothReadersGive(file, texts);
+            if (pass == 0)
+                first = dir.read("texts.ini");
+        }
+        // The same texts give the same file again. A second line left behind for a key would show
+        // here alone, as the readers go by the first one.
+        EXPECT_EQ(dir.read("texts.ini"), first);
     });
 }
 
@@ -124,14 +162,19 @@
         for (const auto &c : cases) {
             testsupport::ScratchDir dir;
             // The line goes in raw, since WriteString would apply its own quoting.
-            dir.write("old.ini", ("[S]\r\n" + c.line + "\r\n").toUtf8());
+            const QByteArray data = ("[S]\r\n" + c.line + "\r\n").toUtf8();
+            dir.write("old.ini", data);
             TIniFile old(dir.file("old.ini"));
             EXPECT_EQ(old.ReadString("S", "K", "?"), c.value) << c.line.toStdString();
             old.UpdateFile();
-            // A new object reads the saved file, so the value has to survive the rewrite even if
-            // its line is now spelled otherwise.
+            // A new object reads the saved file, so the value has to survive the save.
             EXPECT_EQ(TIniFile(dir.file("old.ini")).ReadString("S", "K", "?"), c.value)
                 << c.line.toStdString();
+            // Writing back the value just read is no change, so the line keeps its old spelling.
+            TIniFile same(dir.file("old.ini"));
+            same.WriteString("S", "K", c.value);
+            same.UpdateFile();
+            EXPECT_EQ(dir.read("old.ini"), data) << c.line.toStdString();
         }
     });
 }
@@ -177,6 +220,25 @@
         EXPECT_EQ(read, names);
         EXPECT_EQ(again.CurrentName, "[Local] \"Q\"");
         EXPECT_EQ(again.FileOf("'Q'"), store.FileOf("'Q'"));
+
+        // The second session deletes four names. The same text in the other list stays each time,
+        // and every name left keeps its file.
+        const QStringList deleted{"  padded  ", "[Local] 'Q'", "\"half", "[Local] plain"};
+        for (const QString &name : deleted) {
+            EXPECT_GE(again.DeleteItem(name), 0) << name.toStdString();
+            names.removeOne(name);
+        }
+        ASSERT_TRUE(again.WriteList(false));
+        TdxLayoutListStore last = makeStore();
+        ASSERT_TRUE(last.Load(global, "View", "7"));
+        read.clear();
+        for (const auto &row : last.Rows)
+            read << row.Name;
+        read.sort();
+        EXPECT_EQ(read, names);
+        EXPECT_EQ(last.CurrentName, "[Local] \"Q\"");
+        for (const QString &name : names)
+            EXPECT_EQ(last.FileOf(name), store.FileOf(name)) << name.toStdString();
     });
 }
 
@@ -199,12 +261,17 @@
             auto written = tree();
             written->Bands(0)->Caption = caption;
             written->SaveToIniFile(dir.file("tree.ini"));
-            auto read = tree();
-            // This differs from all the edge texts, so a load that changed nothing would fail the
-            // comparison.
-            read->Bands(0)->Caption = "designed";
-            read->LoadFromIniFile(dir.file("tree.ini"));
-            EXPECT_EQ(read->Bands(0)->Caption, caption);
+            // The second reader loads what the first one saved again without a change of its own.
+            for (const char *reader : {"first tree reader", "second tree reader"}) {
+                SCOPED_TRACE(reader);
+                auto read = tree();
+                // This differs from all the edge texts, so a load that changed nothing would fail
+                // the comparison.
+                read->Bands(0)->Caption = "designed";
+                read->LoadFromIniFile(dir.file("tree.ini"));
+                EXPECT_EQ(read->Bands(0)->Caption, caption);
+                read->SaveToIniFile(dir.file("tree.ini"));
+            }
 
             TdxLayoutControl page;
             page.CreateGroup(page.Root(), "grpMain")->Caption = caption;
@@ -212,12 +279,16 @@
             // one before.
             page.IniFileName = dir.file("Portal.ini");
             page.SaveToIniFile();
-            TdxLayoutControl again;
-            TdxLayoutGroup *group = again.CreateGroup(again.Root(), "grpMain");
-            group->Caption = "designed";
-            again.IniFileName = page.IniFileName;
-            ASSERT_TRUE(again.LoadFromIniFile().Ok());
-            EXPECT_EQ(group->Caption, caption);
-        }
-    });
-}
+            for (const char *reader : {"first page reader", "second page reader"}) {
+                SCOPED_TRACE(reader);
+                TdxLayoutControl again;
+                TdxLayoutGroup *group = again.CreateGroup(again.Root(), "grpMain");
+                group->Caption = "designed";
+                again.IniFileName = page.IniFileName;
+                ASSERT_TRUE(again.LoadFromIniFile().Ok());
+                EXPECT_EQ(group->Caption, caption);
+                again.SaveToIniFile();
+            }
+        }
+    });
+}
